The tab page tests exercise only the state the dialog opens in: the first page shown, the second one hidden. The hit test looks at the first page alone, and the sizing test grows the dialog once and stops there. A user turns to the second tab, drags on that page, and sizes the dialog back with the other page hidden.

Please cover that use. Either page should answer its empty area like the same page without Tensilo. A page grown while hidden should appear above the tab control, and both pages and their controls should return to their places when the dialog shrinks back.

The drag test takes `g_hPages[0]`, creates one bare page from `IDD_PAGE_FILES` and compares the two hit tests. The sizing test already looks at both pages, but it ends by stating that page 0 is visible and page 1 is not. So the second page is measured only while hidden, and its hit test is never asked for. A dialog with tabs spends much of its life in the other state, and that is the state I want the tests to reach.

The missing piece is a way to turn to a page. The README's `AddTabPages` creates the pages, shows the first and hides the second, but it leaves switching to the program's own dialog procedure. I therefore add a fixture member, `TurnToPage`, that does what such a procedure does: it selects the tab, shows the chosen page, hides the other one and lets the queue run dry. I could instead handle the tab notification in `HostProc`, but `TabCtrl_SetCurSel` does not send that notification, so a test would have to simulate a click on a tab. That would test the tab control more than the layout.

In the drag test I loop over the two pages and pair each with its own template, since the comparison means something only when the bare page comes from the same resource. For index 0 the present lines compare `IDD_PAGE_FILES` with page 0, and the new lines do the same. For index 1 the present lines check nothing, so a second page that answered `HTCAPTION` would pass unnoticed. The new lines compare it with a bare `IDD_PAGE_OPTIONS` and expect `HTCLIENT`, so that answer would fail. The page number goes into a trace, because otherwise a failure would not say which page it concerns.

The bare page now lives inside the loop, so it has to be destroyed there too. That keeps a bare page from one round out of the next, and out of the later check on the dialog's own empty area. That check still expects `HTCAPTION` from the dialog, now with the second page showing, and nothing in it depends on which page is visible.

The sizing test is the natural place for the rest, because it already holds the starting rectangles and has just grown the dialog by 40 and 30 pixels while page 1 was hidden. Turning to page 1 at that moment gives the interesting case: a page that received its size unseen. I map its empty point into dialog coordinates and ask `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` which child is there. The answer has to be page 1, which shows both that it is visible and that it lies above the tab control. A plain visibility check would miss a page buried under the tabs.

Then the dialog shrinks by the same 40 and 30 pixels. Suppose, purely as an example, that the apply button of page 0 starts at (100, 80, 150, 94). The existing check expects (140, 110, 190, 124) after the growth, and the present test stops there. The new lines expect (100, 80, 150, 94) again, and this time page 0 is the hidden one. A layout that lost track of a page once it was hidden would leave the button at the larger position and fail.

I go back exactly to the starting size and do not pick a third size. The expected rectangles are then the recorded ones, with no further arithmetic, and a list box that rounds its height to whole items would not upset the result at some odd height. Shrinking below the template size would raise questions about minimum sizes that this test is not about.

The existing checks stay as they are, including the one that the first page is shown and the second hidden before anything is switched. That check has to run before `TurnToPage`, so the new steps follow it. I leave pixels out of this: the texture test compares painting with a bare page, and the gap here concerns hit tests, stacking and geometry.

@@ -90,6 +90,16 @@
             DestroyWindow(m_hDlg);
     }
 
+    // Turns to a page as a program does when its tab is selected; the
+    // README's pages leave that to the dialog's own procedure.
+    void TurnToPage(int nPage)
+    {
+        TabCtrl_SetCurSel(GetDlgItem(m_hDlg, IDC_TABS), nPage);
+        for (int i = 0; i < 2; ++i)
+            ShowWindow(g_hPages[i], i == nPage ? SW_SHOW : SW_HIDE);
+        PumpMessages();
+    }
+
     // A point of the page that no control covers.
     POINT EmptyPointOf(HWND hPage) const
     {
@@ -107,21 +117,26 @@
 // drags the dialog.
 TEST_F(TabPages, APageIsNotDraggedByItsEmptyAreaWhileTheDialogIs)
 {
-    HWND hPage = g_hPages[0];
-    ASSERT_TRUE(CRateLayout::FromWindow(hPage));
-    ASSERT_EQ(hPage, ChildWindowFromPoint(hPage, EmptyPointOf(hPage)));
-    HWND hBare = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_PAGE_FILES),
-                                    m_hDlg, BarePageProc, 1);
-    ASSERT_TRUE(hBare);
-    EXPECT_EQ(HitAt(hBare, EmptyPointOf(hBare)), HitAt(hPage, EmptyPointOf(hPage)));
-    EXPECT_EQ(HTCLIENT, HitAt(hPage, EmptyPointOf(hPage)));
+    const int templates[2] = { IDD_PAGE_FILES, IDD_PAGE_OPTIONS };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        TurnToPage(i);
+        HWND hPage = g_hPages[i];
+        ASSERT_TRUE(CRateLayout::FromWindow(hPage));
+        ASSERT_EQ(hPage, ChildWindowFromPoint(hPage, EmptyPointOf(hPage)));
+        HWND hBare = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(templates[i]),
+                                        m_hDlg, BarePageProc, 1);
+        ASSERT_TRUE(hBare);
+        EXPECT_EQ(HitAt(hBare, EmptyPointOf(hBare)), HitAt(hPage, EmptyPointOf(hPage)));
+        EXPECT_EQ(HTCLIENT, HitAt(hPage, EmptyPointOf(hPage)));
+        DestroyWindow(hBare);
+    }
 
     RECT rcClient = {};
     GetClientRect(m_hDlg, &rcClient);
     const POINT ptDialog = { 4, rcClient.bottom - 4 };
     ASSERT_EQ(m_hDlg, ChildWindowFromPoint(m_hDlg, ptDialog));
     EXPECT_EQ(HTCAPTION, HitAt(m_hDlg, ptDialog));
-    DestroyWindow(hBare);
 }
 
 // The pages follow the dialog's rule, given by their handles, hidden ones
@@ -153,6 +168,24 @@
     }
     EXPECT_EQ(TRUE, IsWindowVisible(g_hPages[0]));
     EXPECT_EQ(FALSE, IsWindowVisible(g_hPages[1]));
+
+    // The page that grew while hidden shows above the tab control.
+    TurnToPage(1);
+    POINT pt = EmptyPointOf(g_hPages[1]);
+    MapWindowPoints(g_hPages[1], m_hDlg, &pt, 1);
+    EXPECT_EQ(g_hPages[1], ChildWindowFromPointEx(m_hDlg, pt, CWP_SKIPINVISIBLE));
+    // Back at the first size, with the other page hidden, all is as it was.
+    ResizeWindowBy(m_hDlg, -40, -30);
+    PumpMessages();
+    for (int i = 0; i < 2; ++i) {
+        RECT rc = {};
+        ASSERT_TRUE(CRateLayout::GetChildRect(m_hDlg, g_hPages[i], &rc));
+        EXPECT_EQ(rcPage[i], rc) << "page " << i;
+        ASSERT_TRUE(CRateLayout::GetChildRect(g_hPages[i], GetDlgItem(g_hPages[i], IDC_PAGE_APPLY), &rc));
+        EXPECT_EQ(rcApply[i], rc) << "page " << i;
+        ASSERT_TRUE(CRateLayout::GetChildRect(g_hPages[i], GetDlgItem(g_hPages[i], IDC_PAGE_LIST), &rc));
+        EXPECT_EQ(rcList[i], rc) << "page " << i;
+    }
 }
 
 // A page with the tab's texture shows it, pixel for pixel as the page
